Relay and ExitNode both offer a portable copying data path through setPortable, but these tests never switch it on. A fault there could go unnoticed on systems where the other path is the default. The bulk transfer test also sends one repeated character and checks only the length, so reordered data would pass.

Please run the tests that depend on how bytes move over the default and portable paths at either end, and compare content. Also cover uneven message sizes, large one-way transfers, simultaneous opposite streams and concurrent clients. It is fine if the affected tests are listed under new names.

Relay and ExitNode each declare setPortable and portable, and relay.h describes the portable path as the copying one used by systems without splice. The tests I am looking at construct their relays and go straight to timeouts, pools or listeners without choosing a path. They therefore exercise whatever the platform or ZQ_PORTABLE_DATAPLANE selects, and one run never compares the two.

The second weakness is in CarriesClientsThroughTheLineAndCountsBytes. It builds 3 MiB of the character 'x', sends it on a writer thread, and compares only the size of what recvExactly returns. A copying path has buffers and offsets to manage, and the typical mistakes there are repeated, skipped or swapped pieces. Swapped pieces leave the length intact, so this check cannot detect them.

Suppose the relay delivers two 64 KiB pieces of that transfer in the wrong order. Today the received size is 3145728, the expected size is 3145728, and the test passes. Comparing the content would not help either while every byte is 'x'. The input has to change together with the check: I want bytes from a small generator with a seed, and a comparison that reports the offset of the first difference. The same swap then fails, and the failure message contains two sizes and an offset instead of megabytes of text.

For choosing the path, a parameterized fixture derived from SocksTest fits best. It inherits the exit node, the relay, the echo target and the helpers, and its SetUp can select the path before calling SocksTest::SetUp. That order matters, because both headers require setPortable before start(), and the base SetUp is what starts the two nodes. The alternative is to run the whole binary a second time with ZQ_PORTABLE_DATAPLANE=1, but that depends on someone remembering to do it and it cannot mix the two paths.

Mixing is useful because the relay and the exit node choose independently. The parameter is therefore a pair of bools, which gives four combinations. If only the combinations with a portable relay fail, the fault is probably in the relay, and the test name already says so. The cost is that each of these tests runs four times, including the ones that wait on time limits, which I accept for tests on loopback.

The fixture only ever turns the portable path on. Calling setPortable(false) for the other case would raise the question of what that means on a system without splice, or when the environment variable is set, and the headers do not settle it. Leaving the node alone makes the name "default" accurate. Where the portable path is requested, the fixture also checks that portable() returns true, so a request that is silently ignored cannot pass as coverage.

Not every test needs to move. I pick the ones whose result depends on how bytes are carried or how a carried connection ends. These are the bulk transfer, the client handshake variants with their early payload, the strict upstream that sends "hi" right behind its reply, the time limits, the half-close, and the connection limit with half-closed relays. Curl, refusal codes and routing mostly concern the handshake or the route table, so they stay on SocksTest. The six that move get a different suite name, which matters only to someone who filters by the old one.

Two of those six build their own Relay: quick in the time limit test and full in the connection limit test. Changing the fixture alone would run those relays four times on the default path and look like coverage. They need the same path selection applied to the local relay directly after construction, which is also before its start().

Next come the shapes of traffic that the echo exchange does not reach. Message sizes should straddle likely buffer boundaries, so I use 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and then 1 again, all on one connection. A path that waits for a full buffer, or forgets to continue after filling one exactly, stalls or returns short. With the 65537-byte message, losing the final byte gives a result of 65536 bytes with the first difference at offset 65536.

One-way transfers test the end of a stream. In the download case the target sends 8 MiB and closes, while the client pauses for 200 ms before it reads. In the upload case the target pauses, and the client half-closes after sending. Either way the end of the stream must not overtake bytes still held in between. I do not claim that the pause fills every socket buffer, since kernel limits vary; the assertion is about complete content and holds regardless.

An echo also always returns what was sent, so a path that confuses its two directions could still look right. A target that sends its own 4 MiB while receiving a different 4 MiB separates them. Both ends have to write and read at the same time, or they could block each other, so the writer thread in the present test becomes a shared helper. The target then answers "whole" only if it received the expected upload.

Concurrent clients cover state shared between connections. Eight clients each echo 1 MiB generated from their own seed, so bytes delivered to the wrong client count as a failure for that client. The checks on worker threads go through an atomic counter, and the connections open through the existing open helper, which also gives the source address to verify.

Byte counts should agree on both paths, because the exit node reports them through the grant's callback. The download expects 8388608 bytes plus the 3 bytes of "go\n", which is 8388611. The crossing streams expect twice 4194304 plus 5 for the verdict, which is 8388613. For the eight echo clients the sum includes the peer line and the "[eof]" that the target sends after the client closes, just as the bulk test already calculates. Counts arrive in batches and at close, so these checks poll with eventually.

The bulk test keeps its requirement of at least three reports. Its comment attributes the varying sizes to splices, which is no longer the full explanation once copies run through the same check, so the wording needs to include both. The introduction at the top of the file should also mention the pairings. The tuple parameter needs its standard header, and everything else comes from the headers already in use.

@@ -1,6 +1,7 @@
 // Relay and ExitNode on real loopback sockets: local clients (our raw client, curl) go through
 // the Relay to an upstream (our ExitNode, microsocks, or a strict recording server) and on to a
-// target that tells which address it saw.
+// target that tells which address it saw. The tests of DataPathTest run over every pairing of the
+// default and the portable data path at the two ends.
 
 #include "exitnode.h"
 #include "relay.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -138,25 +140,98 @@
     uint16_t exitPort = 0, portA = 0, portB = 0;
 };
 
-TEST_F(SocksTest, CarriesClientsThroughTheLineAndCountsBytes)
+// `size` bytes without a short period, so that lost, repeated or swapped pieces show when they are
+// compared. Another seed gives other bytes.
+std::string pattern(size_t size, uint32_t seed)
+{
+    std::string out(size, '\0');
+    uint32_t state = seed;
+    for (char& c : out) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return out;
+}
+
+// Compares whole streams; a failure names the first difference instead of printing megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at " << at;
+}
+
+// A writer thread sends `data` while this thread reads up to `expected` bytes, so neither side
+// stalls on full socket buffers.
+std::string sendWhileReading(int fd, const std::string& data, size_t expected)
+{
+    std::thread writer([&] { sendAll(fd, data); });
+    std::string got = recvExactly(fd, expected);
+    writer.join();
+    return got;
+}
+
+// Whether the relay and whether the exit node use the portable data path.
+using PathChoice = std::tuple<bool, bool>;
+
+// For tests whose outcome depends on how the bytes are moved.
+class DataPathTest : public SocksTest, public ::testing::WithParamInterface<PathChoice> {
+protected:
+    void SetUp() override
+    {
+        // The path must be chosen before start(), which SocksTest::SetUp calls.
+        usePath(relay);
+        if (std::get<1>(GetParam())) {
+            exitNode.setPortable(true);
+            EXPECT_TRUE(exitNode.portable());
+        }
+        SocksTest::SetUp();
+    }
+
+    // Gives a relay the path under test. The portable path is only ever turned on, so the default
+    // stays what the system or ZQ_PORTABLE_DATAPLANE makes it.
+    void usePath(Relay& r)
+    {
+        if (std::get<0>(GetParam())) {
+            r.setPortable(true);
+            EXPECT_TRUE(r.portable());
+        }
+    }
+
+    // A connection through portA to a target of the test's own.
+    Fd through(uint16_t target)
+    {
+        Fd fd = connectTo("127.0.0.1", portA);
+        EXPECT_EQ(socksConnect(fd.get(), wireV4("127.0.0.1", target)), 0);
+        return fd;
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<PathChoice>& info)
+{
+    return std::string(std::get<0>(info.param) ? "PortableRelay" : "DefaultRelay")
+        + (std::get<1>(info.param) ? "PortableExit" : "DefaultExit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DataPathTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), pathName);
+
+TEST_P(DataPathTest, CarriesClientsThroughTheLineAndCountsBytes)
 {
     route({ { portA, line("line1", "s1") } });
     std::string peer;
     Fd fd = open(portA, &peer);
     EXPECT_EQ(peer, "127.0.3.5");
 
-    // A writer thread sends while this thread reads, so neither side stalls on full socket
-    // buffers.
-    const std::string bulk(3 * 1024 * 1024, 'x');
-    std::thread writer([&] { sendAll(fd.get(), bulk); });
-    EXPECT_EQ(recvExactly(fd.get(), bulk.size()).size(), bulk.size());
-    writer.join();
+    const std::string bulk = pattern(3 * 1024 * 1024, 1);
+    EXPECT_TRUE(sameBytes(sendWhileReading(fd.get(), bulk, bulk.size()), bulk));
     fd.reset();
     // Closing passes a half-close on; the target answers it with "[eof]", relayed and counted too.
     const uint64_t expected = peer.size() + 1 + 2 * bulk.size() + 5;
     EXPECT_TRUE(eventually([&] { return counted == expected; })) << counted;
     // Reported in batches, not once at the end: each 3 MiB direction passes the 1 MiB mark at
-    // least once before the close report, whatever sizes the splices happen to move.
+    // least once before the close report, whatever sizes the splices or copies happen to move.
     EXPECT_GE(countCalls, 3);
     // Both ends must release the connection once it is done.
     EXPECT_TRUE(eventually([&] { return relay.connectionCount() == 0 && exitNode.connectionCount() == 0; }));
@@ -207,7 +282,7 @@
     EXPECT_EQ(socksConnect(refused.get(), wireV4("127.0.0.1", echo.port())), 0x02);
 }
 
-TEST_F(SocksTest, LocalClientHandshakeVariants)
+TEST_P(DataPathTest, LocalClientHandshakeVariants)
 {
     route({ { portA, line("line1", "s1") } });
     // One byte per segment.
@@ -247,7 +322,7 @@
     EXPECT_EQ(recvExactly(eager.get(), 5), "early");
 }
 
-TEST_F(SocksTest, UpstreamGetsTargetUnchangedOneStepAtATime)
+TEST_P(DataPathTest, UpstreamGetsTargetUnchangedOneStepAtATime)
 {
     // Reads one message per receive, as some servers do: anything sent ahead would be lost.
     std::mutex m;
@@ -430,9 +505,10 @@
     EXPECT_EQ(relay.listenOne("127.0.0.1", portA), portA); // the port is free again at once
 }
 
-TEST_F(SocksTest, TimeLimitsEndStalledAndIdleConnections)
+TEST_P(DataPathTest, TimeLimitsEndStalledAndIdleConnections)
 {
     Relay quick(1);
+    usePath(quick);
     Timeouts t;
     t.connect = 300ms;
     t.idle = 300ms;
@@ -457,7 +533,110 @@
     quick.stop();
 }
 
-TEST_F(SocksTest, HalfClosePassesThrough)
+TEST_P(DataPathTest, MessagesOfUnevenSizesComeBackWhole)
+{
+    route({ { portA, line("line1", "s1") } });
+    std::string peer;
+    Fd fd = open(portA, &peer);
+    // Sizes on and around likely buffer sizes, all on one connection; the last small one shows
+    // that nothing is left waiting for a buffer to fill.
+    uint32_t seed = 10;
+    for (size_t size : { 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 }) {
+        const std::string message = pattern(size, seed++);
+        EXPECT_TRUE(sameBytes(sendWhileReading(fd.get(), message, size), message)) << size;
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+    std::string rest;
+    EXPECT_TRUE(recvUntilClosed(fd.get(), &rest));
+    EXPECT_EQ(rest, "[eof]");
+}
+
+TEST_P(DataPathTest, DownloadArrivesWholeBeforeTheTargetsClose)
+{
+    route({ { portA, line("line1", "s1") } });
+    const std::string download = pattern(8 * 1024 * 1024, 2);
+    // Sends everything once asked, then closes at once.
+    Server source("127.0.0.1", [&](int fd, const std::string&) {
+        if (recvLine(fd) == "go")
+            sendAll(fd, download);
+    });
+    Fd fd = through(source.port());
+    ASSERT_TRUE(sendAll(fd.get(), "go\n"));
+    // The client reads late, so the data backs up on its way.
+    std::this_thread::sleep_for(200ms);
+    std::string got;
+    EXPECT_TRUE(recvUntilClosed(fd.get(), &got));
+    EXPECT_TRUE(sameBytes(got, download));
+    fd.reset();
+    const uint64_t expected = 3 + download.size(); // "go\n" and the download
+    EXPECT_TRUE(eventually([&] { return counted == expected; })) << counted;
+    EXPECT_TRUE(eventually([&] { return relay.connectionCount() == 0 && exitNode.connectionCount() == 0; }));
+}
+
+TEST_P(DataPathTest, UploadArrivesWholeBeforeTheClientsHalfClose)
+{
+    route({ { portA, line("line1", "s1") } });
+    const std::string upload = pattern(8 * 1024 * 1024, 3);
+    // Reads late, up to the client's EOF, and only then says what it got.
+    Server sink("127.0.0.1", [&](int fd, const std::string&) {
+        std::this_thread::sleep_for(200ms);
+        std::string got;
+        recvUntilClosed(fd, &got);
+        sendAll(fd, got == upload ? "whole" : "damaged");
+    });
+    Fd fd = through(sink.port());
+    EXPECT_TRUE(sendAll(fd.get(), upload));
+    ::shutdown(fd.get(), SHUT_WR);
+    std::string answer;
+    EXPECT_TRUE(recvUntilClosed(fd.get(), &answer));
+    EXPECT_EQ(answer, "whole");
+    fd.reset();
+    const uint64_t expected = upload.size() + 5; // the upload and "whole"
+    EXPECT_TRUE(eventually([&] { return counted == expected; })) << counted;
+}
+
+TEST_P(DataPathTest, DifferentStreamsCrossWithoutMixing)
+{
+    route({ { portA, line("line1", "s1") } });
+    // Unlike an echo, the two directions carry different bytes at the same time.
+    const std::string up = pattern(4 * 1024 * 1024, 4);
+    const std::string down = pattern(4 * 1024 * 1024, 5);
+    Server target("127.0.0.1", [&](int fd, const std::string&) {
+        const std::string got = sendWhileReading(fd, down, up.size());
+        sendAll(fd, got == up ? "whole" : "damaged");
+    });
+    Fd fd = through(target.port());
+    EXPECT_TRUE(sameBytes(sendWhileReading(fd.get(), up, down.size()), down));
+    EXPECT_EQ(recvExactly(fd.get(), 5), "whole");
+    fd.reset();
+    const uint64_t expected = up.size() + down.size() + 5;
+    EXPECT_TRUE(eventually([&] { return counted == expected; })) << counted;
+}
+
+TEST_P(DataPathTest, ConcurrentClientsKeepTheirOwnBytes)
+{
+    route({ { portA, line("line1", "s1") } });
+    const size_t size = 1024 * 1024;
+    std::atomic<int> intact { 0 };
+    std::vector<std::thread> clients;
+    // Each client has a seed of its own, so bytes of another client count as damage.
+    for (uint32_t i = 0; i < 8; ++i)
+        clients.emplace_back([&, i] {
+            std::string p;
+            Fd fd = open(portA, &p);
+            const std::string own = pattern(size, 100 + i);
+            if (p == "127.0.3.5" && sameBytes(sendWhileReading(fd.get(), own, size), own))
+                ++intact;
+        });
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(intact, 8);
+    // Per client: the peer line, its bytes both ways and the "[eof]" that answers its close.
+    const uint64_t expected = 8 * (std::string("127.0.3.5\n[eof]").size() + 2 * size);
+    EXPECT_TRUE(eventually([&] { return counted == expected; })) << counted;
+}
+
+TEST_P(DataPathTest, HalfClosePassesThrough)
 {
     route({ { portA, line("line1", "s1") } });
     std::string peer;
@@ -646,10 +825,11 @@
     ~SilentTarget() { release = true; }
 };
 
-TEST_F(SocksTest, AtTheConnectionLimitOldHalfClosedRelaysMakeRoom)
+TEST_P(DataPathTest, AtTheConnectionLimitOldHalfClosedRelaysMakeRoom)
 {
     SilentTarget silent;
     Relay full(1);
+    usePath(full);
     Timeouts t;
     t.handshake = 400ms; // sweeps every 100 ms, so half-close times differ between the rounds
     full.setTimeouts(t);
